The JSON status shows whether the server is alive, but nothing about how busy it is or how quickly it answers. The recent rates and the latency histograms appear only on the metrics page, where raw buckets are hard to judge by eye. An operator without a metrics server should be able to read from the JSON status the decision and passage rates, the online passages not yet committed, and a short latency summary for read-to-release and for the database call. Existing JSON fields, the ok/degraded verdict and the metrics page must stay as they are.

The JSON status is built up field by field in a QJsonObject. It ends with pendingTickets and secondsSinceHeartbeat, and is then returned as one compact line. Those fields help to answer whether the server is alive and whether work is piling up for the database. They do not tell an operator whether a person at a turnstile waits five milliseconds or five seconds. The HealthSnapshot passed to healthJson already holds that information, so the gap is one of presentation and not of measurement.

The snapshot carries decisionsPerSecond, passagesPerSecond and passagesInFlight, and its counters hold two histograms, readToRelease and databaseCall. Writer::histogram turns a histogram into cumulative bucket samples, a sum and a count. That suits a metrics server, which computes percentiles from such series. A person who opens the page has to find the right bucket by hand and divide the sum by the count. The JSON status is the natural place for the digested form, because it is the short document of the two.

I put everything new under one key, performance, instead of adding many fields beside the old ones. The existing keys keep their names and values, and a consumer that looks fields up by name is unaffected. The test parses the document with QJsonDocument and takes its object, so one more key should not disturb it, although a check on the exact number of keys would. QJsonObject sorts by name, so performance lands between pendingTickets and secondsSinceHeartbeat in the text.

Within that object, the two rates and passagesInFlight are copied straight from the snapshot. They belong beside the latency because a slow figure means something different on an idle server than on one with many decisions per second. The rates cover the last minute, whereas the histograms accumulate for as long as the counters run. I state that difference in a comment, because a reader could otherwise take the latency figures for recent ones.

For each histogram I want the sample count, the mean, and the 50th, 95th and 99th percentiles. The mean is exact within the microsecond resolution of the data, since it is sumMicros divided by count. The percentiles cannot be exact, because the histogram only knows how many samples were at or below each edge. The question is therefore what to publish for them.

One option is linear interpolation inside the bucket that contains the percentile. It produces plausible numbers, but it assumes that the samples are spread evenly within a bucket, and the edges here are far apart at the top: the last two are 1000000 and 5000000 microseconds. An interpolated 3.2 seconds would look like a measurement although it is only a guess. I prefer to publish the edge itself, with a key such as p95BoundSeconds that says it is a bound. The statement "95 percent took at most this long" is then true whatever the distribution.

The bound follows from a rank. For a given percent, the rank is the count times the percent, divided by 100 and rounded up, and the answer is the first edge whose cumulative value reaches that rank. Rounding up matters for small counts: with 10 samples, 95 percent is 9.5 samples, so all 10 have to be covered. Integer arithmetic is enough for this, and it avoids a floating-point product that lands just above or below a whole number.

Take a readToRelease histogram with 20 samples, a sumMicros of 120000, and cumulative values of 0, 0, 4, 12, 18, 19 and then 20 for the remaining edges. Today the JSON status says nothing about it. With the change the mean is 0.006 seconds. The rank for 50 percent is 10, first reached at the 5000 edge, so the bound is 0.005. The rank for 95 percent is 19, which gives 0.02, and the rank for 99 percent is 20, which gives 0.05.

The second case to settle is a percentile beyond the last edge. Suppose there are 3 samples, two of 1500 microseconds and one of 7 seconds. The 50 percent rank is 2, and the bound is 0.002. The 95 percent rank is 3, but no edge counts more than 2 samples, so there is no known upper bound. Publishing 5 seconds there would be false, since the slow sample took longer. I return null and also publish how many samples lie above the last edge, here 1, so that the null explains itself.

A histogram without samples needs its own treatment, because a fresh server has no decisions yet and the mean would be zero divided by zero. In that case the mean and the three bounds are null and the sample count is 0. I keep the keys present instead of omitting them, so a script can read the same structure from the first request on. Publishing 0 for the times would be worse, because it would look like an extremely fast server.

The count and the buckets are separate atomics in ServiceMetrics, so a snapshot taken while a sample is being recorded can probably contain that sample in one and not yet in the other. For the percentiles this means at most a bound that is off by a sample for one request. For the number above the last edge it would be serious, because the subtraction is unsigned and a count smaller than the last cumulative value would wrap to a huge number. That function therefore returns 0 unless the count is larger.

Both forms now need microseconds turned into seconds, and Writer::histogram already divides by 1e6 in two places, once for the le label and once for the sum. I move that conversion into toSeconds and use it there as well, so that a bound in the JSON and the matching le label come from the same calculation. The division is the same as before, so a bound of 5000 still gives 0.005 in the label and the metrics text does not change. The comment at the sum shrinks accordingly, as the explanation moves to the function.

The new figures do not influence the status. A latency limit would be a policy decision: it would need a threshold that nobody has chosen, and it could turn a slow database into a degraded service for whatever watches the endpoint. The server passes the same heartbeat limit to healthJson and to isHealthy, and those two answers have to keep agreeing. I note beside the new key that it is information only.

A test should pin down the two examples above, including the null bounds and the count above the last edge, and an empty histogram with its zero count and null mean. It should check a count of 10 as well, where 95 percent requires all the samples, because that is where truncating the rank would show. A snapshot whose count is lower than its last cumulative value should give 0 above the last edge. Finally, a very slow histogram in an otherwise healthy snapshot should still report ok.

@@ -3,11 +3,15 @@
  * Prometheus text format. Both only read the snapshot they are given, so all values on a page come
  * from the same one. The metrics page is gathered by a Writer, which appends in call order; a
  * metric's header therefore has to be written before its samples, with the same name.
+ *
+ * The latency histograms appear in both forms: whole on the metrics page, for a metrics server to
+ * evaluate, and summed up in a few figures in the JSON status, for a person to read.
  */
 #include "service/health_report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace zelvar {
 
@@ -28,6 +32,63 @@
     out.replace(u'"', QLatin1String("\\\""));
     out.replace(u'\n', QLatin1String("\\n"));
     return out;
+}
+
+// Times are held in microseconds and published in seconds, on the metrics page and in the JSON
+// status alike: 5000 becomes 0.005.
+double toSeconds(qint64 micros) {
+    return double(micros) / 1e6;
+}
+
+// The lowest bucket bound, in seconds, that at least `percent` of the samples did not exceed. The
+// histogram does not keep the single times, so this is an upper bound of the percentile and not
+// an estimate of it. Null without samples, and also when the percentile lies above the last
+// bucket bound, because no upper bound is known there.
+QJsonValue percentileBound(const ServiceMetrics::Histogram& h, quint64 percent) {
+    if (h.count == 0) return QJsonValue(QJsonValue::Null);
+    // Rounded up: of 10 samples, 95 percent are covered only by all 10.
+    const quint64 rank = (h.count * percent + 99) / 100;
+    for (std::size_t i = 0; i < ServiceMetrics::kBucketsMicros.size(); ++i) {
+        if (h.cumulative[i] >= rank)
+            return QJsonValue(toSeconds(ServiceMetrics::kBucketsMicros[i]));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// How many samples lie above the last bucket bound. The count and the buckets are separate
+// counters, so a sample recorded while they are being read may show in only one of them. The
+// subtraction is unsigned and must not wrap in that case.
+quint64 aboveLastBound(const ServiceMetrics::Histogram& h) {
+    const quint64 within = h.cumulative.back();
+    return h.count > within ? h.count - within : 0;
+}
+
+// One latency histogram in a few figures. Every key is always present: without samples the count
+// is 0 and the times are null, since a time of 0 would look like a very fast server.
+QJsonObject latencyJson(const ServiceMetrics::Histogram& h) {
+    QJsonObject o;
+    // QJsonValue has no unsigned 64-bit form, so counts go in as double.
+    o[QStringLiteral("samples")] = double(h.count);
+    o[QStringLiteral("samplesAboveLastBound")] = double(aboveLastBound(h));
+    o[QStringLiteral("meanSeconds")] = h.count == 0
+                                           ? QJsonValue(QJsonValue::Null)
+                                           : QJsonValue(toSeconds(h.sumMicros) / double(h.count));
+    o[QStringLiteral("p50BoundSeconds")] = percentileBound(h, 50);
+    o[QStringLiteral("p95BoundSeconds")] = percentileBound(h, 95);
+    o[QStringLiteral("p99BoundSeconds")] = percentileBound(h, 99);
+    return o;
+}
+
+// How busy the server is and how fast it answers. The rates cover the last minute, whereas the
+// latency figures cover all samples since the counters started from zero.
+QJsonObject performanceJson(const HealthSnapshot& s) {
+    QJsonObject o;
+    o[QStringLiteral("decisionsPerSecond")] = s.decisionsPerSecond;
+    o[QStringLiteral("passagesPerSecond")] = s.passagesPerSecond;
+    o[QStringLiteral("passagesInFlight")] = s.passagesInFlight;
+    o[QStringLiteral("readToRelease")] = latencyJson(s.counters.readToRelease);
+    o[QStringLiteral("databaseCall")] = latencyJson(s.counters.databaseCall);
+    return o;
 }
 
 // Collects the page as one string. Names, types and help texts are read as Latin-1, and the whole
@@ -58,15 +119,14 @@
         for (std::size_t i = 0; i < ServiceMetrics::kBucketsMicros.size(); ++i)
             sample(b.constData(), double(h.cumulative[i]),
                    QStringLiteral("le=\"%1\"")
-                       .arg(number(double(ServiceMetrics::kBucketsMicros[i]) / 1e6)));
+                       .arg(number(toSeconds(ServiceMetrics::kBucketsMicros[i]))));
         // The unbounded bucket takes the total count, so it equals the _count sample below, as the
         // format requires.
         sample(b.constData(), double(h.count), QStringLiteral("le=\"+Inf\""));
         const QByteArray sum = QByteArray(name) + "_sum";
         const QByteArray count = QByteArray(name) + "_count";
-        // Times are held in microseconds and published in seconds, like the bucket bounds above:
-        // 5000 becomes 0.005.
-        sample(sum.constData(), double(h.sumMicros) / 1e6);
+        // In seconds, like the bucket bounds above.
+        sample(sum.constData(), toSeconds(h.sumMicros));
         sample(count.constData(), double(h.count));
     }
     QByteArray bytes() const { return text_.toUtf8(); }
@@ -97,6 +157,9 @@
     // QJsonObject orders its keys by name, so the order of these assignments does not show in the
     // output.
     o[QStringLiteral("secondsSinceHeartbeat")] = s.secondsSinceHeartbeat;
+    // For information only: no limit is applied to these figures, so a slow server does not turn
+    // the status to degraded by them.
+    o[QStringLiteral("performance")] = performanceJson(s);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
